The TIFF floor accepts some three-sample, 8-bit strip files and then writes them with wrong colours while still exiting with success. An RGB file whose red, green and blue planes are stored separately has its samples copied as if they were already RGB triples, so the picture is scrambled. A file whose photometric tag says something other than RGB, such as YCbCr or CIELab, passes the RGB check too. Separate-plane RGB input should come out as the same picture, and input tagged as another colour space should be refused with the existing message. Otherwise the benchmark may measure against garbage.

The input check looks at three things: samples must be 3, bits must be 8, and TIFFIsTiled must be false. Its message says that a rejected file "is not an 8-bit RGB strip file", but nothing in the condition establishes that the samples are RGB, or that they lie side by side in each pixel. Two kinds of file therefore get through and come out wrong, with no error.

The first kind has PLANARCONFIG_SEPARATE. In such a file each strip holds a single component, and the strip numbers run through all of the first plane, then the second, then the third. The read loop advances at by the bytes it got, so the buffer ends up holding three whole planes one after the other. The writing side probably treats that buffer as rows of RGB triples, which it is not in this case.

A two-pixel, one-row image shows the effect. Take the pixels (10, 20, 30) and (40, 50, 60). Stored as separate planes, the buffer after reading is 10, 40, 20, 50, 30, 60. Under the present lines it goes on unchanged, and read as triples it means (10, 40, 20) and (50, 30, 60). With the new step the buffer becomes 10, 20, 30, 40, 50, 60, which is the original picture.

The second kind is three 8-bit samples in another colour space. A CIELab pixel with the bytes 128, 0, 0 is a neutral grey, but the same bytes taken as RGB are a dark red. The present condition lets it through because samples is 3 and bits is 8. Converting colour spaces is not the work of a floor measurement, so I refuse these files by adding the photometric value to the condition. The existing message already describes the refusal correctly, and the exit status of 1 is the one this branch already returns.

For separate planes I could refuse as well, but such a file really is an 8-bit RGB strip file, so the message would be false. Writing the output with separate planes would avoid the reordering, but the output is meant to have one fixed layout, and a floor with another layout would no longer be comparable. Placing each strip's samples directly during the read would need a mapping from strip number to plane and row. Since the planes arrive in order and fill the buffer completely, one pass after the loop is simpler and leaves the loop alone.

That pass is a small function, interleave, which takes a third of the buffer size as the pixel count and picks one byte from each plane in turn. It needs a second buffer of the same size, but only for separate-plane input. A contiguous file pays for two tag lookups and two comparisons, so the measurement for ordinary input stays practically what it is. The call sits after TIFFClose(in), where all strips have been read, and it does not depend on whether a third argument is given.

Missing tags need some care. TIFFGetFieldDefaulted yields the contiguous layout when the planar tag is absent, and the variable starts at that value anyway. The photometric tag has no such default, so I start the variable at PHOTOMETRIC_RGB and use plain TIFFGetField, which leaves it untouched when the tag is absent. A file without the tag therefore still passes this part of the check, as it does now. The header comment should also mention the interleaving, because a reader comparing timings ought to know that this input costs an extra pass.

A test should write the same small RGB image once contiguous and once with separate planes, run both through the program and compare the decoded pixels. The image should have several strips per plane and a short last strip, so that the plane boundaries are exercised. The pixel values must be chosen with care: a red pixel followed by a blue one gives the same six bytes in both layouts and would prove nothing. A second test should pass a three-sample CIELab file and expect status 1 and the existing message.

@@ -1,7 +1,9 @@
 // The TIFF floor: libtiff reads an 8-bit RGB strip file strip by strip and writes it again in
 // strips with the layout tomarel-cli writes (the source's compression, the horizontal predictor
 // for LZW and deflate, strips of about 256 KiB), no tone. With a third argument it writes that
-// compression instead (how the benchmark makes its inputs). Usage: floor_tiff IN OUT [none|lzw|deflate]
+// compression instead (how the benchmark makes its inputs). Input that stores its colour planes
+// separately is interleaved after reading, which costs an extra pass, because the output is always
+// contiguous. Usage: floor_tiff IN OUT [none|lzw|deflate]
 #include <tiffio.h>
 
 #include <algorithm>
@@ -9,6 +11,28 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Turns three whole planes that follow one another (all red, all green, all blue), the order in
+// which the strips of a PLANARCONFIG_SEPARATE file arrive, into RGB triples.
+std::vector<unsigned char> interleave(const std::vector<unsigned char>& planes)
+{
+    const std::size_t pixels = planes.size() / 3;
+    const unsigned char* red = planes.data();
+    const unsigned char* green = red + pixels;
+    const unsigned char* blue = green + pixels;
+    std::vector<unsigned char> rgb(planes.size());
+    unsigned char* to = rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        *to++ = red[i];
+        *to++ = green[i];
+        *to++ = blue[i];
+    }
+    return rgb;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +50,11 @@
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
-    if (samples != 3 || bits != 8 || TIFFIsTiled(in)) {
+    // The photometric tag has no default in libtiff; a file without it is taken as RGB.
+    std::uint16_t photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
+    if (samples != 3 || bits != 8 || photometric != PHOTOMETRIC_RGB || TIFFIsTiled(in)) {
         std::fprintf(stderr, "floor_tiff: %s is not an 8-bit RGB strip file\n", argv[1]);
         return 1;
     }
@@ -40,6 +68,9 @@
         at += static_cast<std::size_t>(got);
     }
     TIFFClose(in);
+    // The strips of a separate-plane file come plane by plane, so rgb holds three planes here.
+    if (planar == PLANARCONFIG_SEPARATE)
+        rgb = interleave(rgb);
     if (argc == 4)
         compression = std::strcmp(argv[3], "lzw") == 0       ? COMPRESSION_LZW
                       : std::strcmp(argv[3], "deflate") == 0 ? COMPRESSION_ADOBE_DEFLATE
